When a title is too long for its width, a search hit that begins in the cut part leaves no sign in the painted line, so a matching title can look as if it had no match. The ellipsis should carry the hit mark whenever at least one hit begins in the cut part. Titles that fit, and hits that begin before the cut, should be painted as they are today.

In `paint`, `kept` is the number of UTF-16 units of the elided line that come from `shown_`. The loop over `hits_` shortens a hit that crosses this limit, but it breaks at the first hit with `start >= kept`. That hit and all later ones are dropped without a trace. If the only match is near the end of a long title, the user sees plain text and an ellipsis, and nothing tells them that widening the item would reveal the match.

The elided line already has a natural place for this sign, because the ellipsis stands for the cut text. I therefore add one more range that covers the units after `kept`, and the existing `mark` format paints it through `highlight_ranges`. The ellipsis then gets both the `hit_mark` background and the theme's text colour, like any other hit. I considered eliding from the left so that the hidden hit comes into view, but that would hide the beginning of the title, and titles in a list would no longer start at their first word. I also leave `hits_` alone, because the header documents it as ranges of the shown text, and a range on the ellipsis has no meaning there.

Take an elided line of 7 units, so `kept` is 6, with the hits (4, 5) and (12, 3). The present loop yields only (4, 2). The new code yields (4, 2) and (6, 1), where the second range is the ellipsis. With the single hit (12, 3), the present loop yields an empty list, while the new code yields (6, 1). A single hit (4, 5) still gives just (4, 2), because it is already visible in part. A marked ellipsis therefore always means that a hit begins in the cut.

Two boundary cases need care. If the line is not cut, `kept` equals the line's size and there is no ellipsis, so no range may be added. If the item is too narrow even for the ellipsis, `elidedText` can return an empty string. In that case `kept` is -1, and a range starting there would be invalid. The condition `kept >= 0 && kept < size` excludes both. If only the ellipsis fits, `kept` is 0, and a hit at the very start of the title is now marked on the ellipsis. The hits are sorted, so one range is enough for all hidden hits, and the loop can still stop there.

I move the selection into a small file-local function, `visible_hits`, because it now has three outcomes per hit and `paint` should stay readable. A test has to go through painting: render a narrow item whose only match is near the end, and look for the `hit_mark` colour at the ellipsis. The same item at full width should show the mark on the match itself. A cut title without any match should show no mark at all.

@@ -4,7 +4,7 @@
  * ranges into UTF-16 (start, length) pairs. It also resets the implicit size from the font metrics
  * and emits shownChanged; a colour change only repaints. truncated follows width and shownChanged.
  * paint elides the line, cuts the hits to the kept part and draws a QTextLayout with the theme's
- * hit_mark behind them.
+ * hit_mark behind them. The ellipsis is marked too when a hit begins in the cut part.
  */
 #include "controls/highlighted_text_item.h"
 
@@ -98,23 +98,39 @@
   return QFontMetricsF(font_).horizontalAdvance(shown_) > width();
 }
 
+namespace {
+
+// The ranges to mark in a painted line of `size` units, of which the first `kept` come from the
+// shown text and the rest, if any, is the ellipsis. All hits that begin in the cut share one range
+// on the ellipsis. With kept 6 and size 7, the hits (4, 5) and (12, 3) become (4, 2) and (6, 1).
+std::vector<std::pair<int, int>> visible_hits(const std::vector<std::pair<int, int>>& hits, int kept, int size) {
+  std::vector<std::pair<int, int>> visible;
+  for (const auto& [start, length] : hits) {
+    if (start < kept) {
+      visible.emplace_back(start, std::min(length, kept - start));
+      continue;
+    }
+    // The hits are sorted, so the first one starting past the kept part ends the scan. An uncut
+    // line has no ellipsis, and an item too narrow for one has an empty line and kept -1.
+    if (kept >= 0 && kept < size) visible.emplace_back(kept, size - kept);
+    break;
+  }
+  return visible;
+}
+
+}  // namespace
+
 void HighlightedTextItem::paint(QPainter* painter) {
   const QFontMetricsF metrics(font_);
   const QString line = metrics.elidedText(shown_, Qt::ElideRight, width());
   // A cut keeps the ranges' starts; a range reaching into the cut ends at
-  // the ellipsis.
+  // the ellipsis, and one that begins in the cut is marked on the ellipsis.
   const int kept = line == shown_ ? static_cast<int>(line.size()) : static_cast<int>(line.size()) - 1;
   QTextCharFormat mark;
   mark.setBackground(theme::Theme::instance().hit_mark());
   // A muted text on the mark loses its contrast, most of all in dark mode.
   mark.setForeground(theme::Theme::instance().text());
-  std::vector<std::pair<int, int>> visible;
-  for (const auto& [start, length] : hits_) {
-    // The hits are sorted, so the first one starting past the kept part ends the scan.
-    if (start >= kept) break;
-    // With kept 6, a hit (4, 5) becomes (4, 2).
-    visible.emplace_back(start, std::min(length, kept - start));
-  }
+  const std::vector<std::pair<int, int>> visible = visible_hits(hits_, kept, static_cast<int>(line.size()));
   QTextLayout layout(line, font_);
   layout.setCacheEnabled(true);
   layout.setFormats(style::highlight_ranges(visible, mark));
